When a stress test fails, its report often says too little to find the cause. The editor test only says that the audio was not clean, with no position or value. The test that repeats prepare names just the number of the prepare, not the rate, block sizes or channel count that were drawn. The per-block check shared by the other two tests does not say which block failed. Please make these failure reports identify the failing block, its settings where they are drawn at random, and the offending sample next to the ceiling. What the tests accept must stay the same.

These stress tests run the processor through many combinations, so a failure is only useful if its message leads back to one block of one combination. The checks are sound, but the information that reaches the report is uneven. The poorest case is the editor test: its audio thread compares every sample with the ceiling, and on a bad one it sets the flag `clean` to false. The channel, the sample index and the value are all at hand at that moment, and all of them are dropped.

A concrete case shows the loss. Suppose that, while the editor loop is in its pass with index 3, sample 40 of channel 1 in block 900 comes out as -1.5. Today `EXPECT_TRUE(clean)` fails and reports only that `clean` is false. With the new lines the message says that the first bad block is block 900 in editor round 3, that channel 1 sample 40 is -1.5, and that the ceiling is about 0.89125. It also gives the number of bad blocks and the number of blocks processed, which separates a single glitch from output that is broken throughout.

The test that repeats prepare has a different gap. Its context string is `"prepare " + std::to_string(k)`, and the rate, the prepared size, the block size and the channel count all come from `juce::Random`. To recover them, someone has to replay the random sequence up to `k`. That replay is not even portable: the buffer's constructor takes two arguments that each draw from `random`, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore give prepare 17 different buffers. Writing the drawn values into the message removes that problem.

If the second block after prepare 17 contains a NaN at sample 0 of channel 0, today's message names prepare 17, the channel, the sample and the NaN, but not whether it is the first or the second block. The difference matters here, because a fault in the first block suggests state that prepare leaves wrong, while a fault in the second suggests state carried over by processing. The new message gives the rate, both sizes, the channel count and block 1, counting from 0.

`expectSane` is where the block number belongs, since both callers loop over blocks. I pass it as an integer instead of having each caller append it to `where`. The string is then only put together when an assertion fails, which matters because the smallest block sizes probably mean many thousands of calls. The latency assertion gets the same block number, as a wrong latency is just as hard to place without it.

The sample scan exists twice at present, once in `expectSane` and once in the audio thread, with the same comparison. I want one helper, `firstBadSample`, that returns a description of the first offending sample, or an empty string when the block is fine. Calling `expectSane` itself from the audio thread would be the obvious alternative, but its `ASSERT_` macros would then raise fatal failures on a second thread, and googletest does not promise that this is safe on every platform. Returning text keeps all assertions on the test's own thread.

The comparison has to keep its negated form, `! (std::abs(value) <= ceiling)`. A NaN compares false with everything, so the negation catches it, whereas `std::abs(value) > ceiling` would let it through. Infinity is caught either way. The scan still goes channel by channel and then sample by sample, so the sample reported is the same one at which the present assertion in `expectSane` stops.

Precision needs some care, because the helper builds its text itself. A string stream prints six significant digits by default, and a sample one float step over the ceiling would then look equal to it. Nine significant digits are enough to tell any two floats apart, so I set that on the stream and print the value and the ceiling through it.

Sharing data between the threads stays simple. The audio thread alone writes `firstBad`, `badBlocks` and `numBlocks`, and the test reads them after `audio.join()`, which orders those accesses, so they need not be atomic. The editor loop's counter is different: the audio thread reads it while the loop advances it, so it becomes the atomic `editorRound`. It is read after the block has been processed, so a block that straddles two rounds may be given the later one. That is accurate enough for a hint, and I say so in a comment.

What passes today must still pass, and what fails must still fail. Every sample is still compared with the same ceiling, the latency comparison is the same, and `EXPECT_EQ(badBlocks, 0)` holds exactly when `clean` would have stayed true. After its first bad block the audio thread keeps running and only counts further ones, so the editor is exercised for as long as before. No test needs to pin the wording of the messages; temporarily lowering the ceiling in the helper is a quick way to read them once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -35,17 +37,37 @@
     }
 };
 
-// What has to hold after every block: finite output under the ceiling, and
-// the latency of the rate's lookahead.
-void expectSane(VantorAudioProcessor& p, const juce::AudioBuffer<float>& b, double rate, const std::string& where)
+// Describes the first sample of a block that is not finite or lies over the
+// ceiling; empty when there is none.
+std::string firstBadSample(const juce::AudioBuffer<float>& b)
 {
     const float ceiling = dbToGain(-1.0f);
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            ASSERT_TRUE(std::abs(b.getSample(ch, i)) <= ceiling)
-                << where << ": channel " << ch << " sample " << i << " is " << b.getSample(ch, i);
+        {
+            const float value = b.getSample(ch, i);
+            if (! (std::abs(value) <= ceiling)) // negated, so that NaN is caught
+            {
+                std::ostringstream text;
+                text.precision(9); // tells any two floats apart
+                text << "channel " << ch << " sample " << i << " is " << value << ", ceiling " << ceiling;
+                return text.str();
+            }
+        }
+    return {};
+}
+
+// What has to hold after every block: finite output under the ceiling, and
+// the latency of the rate's lookahead. A failure names the run (where) and
+// the block in it, counted from 0.
+void expectSane(VantorAudioProcessor& p, const juce::AudioBuffer<float>& b, double rate, const std::string& where,
+                int block)
+{
+    const auto bad = firstBadSample(b);
+    ASSERT_TRUE(bad.empty()) << where << ", block " << block << ": " << bad;
     const double effective = rate > 0.0 ? rate : 44100.0;
-    ASSERT_EQ(p.getLatencySamples(), (int) std::round(effective * Limiter::lookaheadSeconds)) << where;
+    ASSERT_EQ(p.getLatencySamples(), (int) std::round(effective * Limiter::lookaheadSeconds))
+        << where << ", block " << block;
 }
 } // namespace
 
@@ -77,7 +99,7 @@
             {
                 programme.fill(b);
                 p.processBlock(b, midi);
-                ASSERT_NO_FATAL_FAILURE(expectSane(p, b, rate, where));
+                ASSERT_NO_FATAL_FAILURE(expectSane(p, b, rate, where, k));
             }
         }
 }
@@ -101,11 +123,15 @@
 
         Programme programme { rate, random.nextInt(100000) };
         juce::AudioBuffer<float> b(random.nextBool() ? 2 : 1, sizes[random.nextInt((int) std::size(sizes))]);
+        // Everything drawn at random, so that a failure needs no replay.
+        const auto where = "prepare " + std::to_string(k) + ", " + std::to_string(rate) + " Hz, prepared "
+                           + std::to_string(prepared) + ", blocks of " + std::to_string(b.getNumSamples())
+                           + ", channels: " + std::to_string(b.getNumChannels());
         for (int block = 0; block < 2; ++block)
         {
             programme.fill(b);
             p.processBlock(b, midi);
-            ASSERT_NO_FATAL_FAILURE(expectSane(p, b, rate, "prepare " + std::to_string(k)));
+            ASSERT_NO_FATAL_FAILURE(expectSane(p, b, rate, where, block));
         }
     }
 }
@@ -118,24 +144,29 @@
     p.prepareToPlay(48000.0, 128);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> clean { true };
+    std::atomic<int> editorRound { 0 };
+    // Written by the audio thread alone, and read once it has been joined.
+    std::string firstBad;
+    int badBlocks = 0;
+    int numBlocks = 0;
     std::thread audio([&] {
         Programme programme { 48000.0 };
         juce::AudioBuffer<float> b(2, 128);
         juce::MidiBuffer midi;
-        const float ceiling = dbToGain(-1.0f);
         while (! stop)
         {
             programme.fill(b);
             p.processBlock(b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    if (! (std::abs(b.getSample(ch, i)) <= ceiling))
-                        clean = false;
+            // The round is read after the block, so it may just have advanced.
+            const auto bad = firstBadSample(b);
+            if (! bad.empty() && ++badBlocks == 1)
+                firstBad = "block " + std::to_string(numBlocks) + " in editor round "
+                           + std::to_string(editorRound.load()) + ": " + bad;
+            ++numBlocks;
         }
     });
 
-    for (int k = 0; k < 8; ++k)
+    for (editorRound = 0; editorRound < 8; ++editorRound)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
         if (editor == nullptr)
@@ -150,6 +181,6 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(clean);
+    EXPECT_EQ(badBlocks, 0) << "of " << numBlocks << " blocks; the first bad one is " << firstBad;
     EXPECT_EQ(p.getActiveEditor(), nullptr);
 }
